The language table tests say they check the shapes the rest of the program relies on, but part of that is missing. Nothing states that the table holds 53 captions, then 12 hints, then 4 filters, so a dropped or misplaced row could go unnoticed. No test is dedicated to a row returning the text of the language asked for. The shortHint cases also miss hints with several bars, with the bar last and with the bar first. Please cover these points, keep the existing checks, and make a failing hint case easy to identify.

The comment at the top of the file says the tests check the tables against the shapes the rest of the program relies on. It then names those shapes: the key of a row, text in both languages, the separators, shortHint, and the first-start design texts. The order of the rows is not among them, and neither is the choice between the two languages. The three slots in the class, rowsAreWellFormed, shortHints and firstStartDifferences, match that description.

The order is a real promise, though. The declaration of interfaceTexts() documents 69 texts: 53 captions, then 12 tool button hints, then 4 dialog filters. The only statement about the table's size is QVERIFY(!seen.isEmpty()), which a table with a single row satisfies. If someone deletes one caption, the table has 68 rows and that line still passes. Code that walks the table by position would probably be the first to notice, and a table test should notice earlier.

I pin the order in a slot of its own, rowsKeepTheirOrder. It builds the expected sequence of kinds as a std::vector<TextKind> with 53 captions, 12 hints and 4 filters, and compares it with the table. Counting the rows of each kind would be shorter, but it would accept a hint standing among the captions. Checking only that the kinds ascend would accept a lost row. One expected sequence covers both mistakes, and its three numbers read just like the documented promise.

The sizes have to be compared before the loop starts, because the loop indexes both vectors with the same i. When QCOMPARE fails, it returns from the test function, so a shorter or longer table never leads to a read past the end. With the deleted caption, the new test stops at 68 against 69. With 69 rows but a hint moved to the very front, the sizes agree and the first step of the loop fails, because expected[0] is TextKind::Caption. The message is then the control name of the misplaced row, which is the thing to search for in the table.

The language lookup is the second gap. InterfaceText::text picks english or russian with one conditional and decodes the result with QString::fromUtf8. If the two branches were swapped, both texts would still be non-empty, so a check for missing text could not see it. textFollowsLanguage therefore asks one row for both languages and compares each answer with a known string.

I build that row inside the test instead of picking one from the table. A table row would tie the test to the wording of some control, and a harmless rewording would then break it. The sample has "Yes" in the English column and the UTF-8 bytes D0 94 D0 B0 in the Russian column, which decode to U+0414 and U+0430. Writing the bytes and the code points as escapes keeps the test independent of the encoding the compiler assumes for the source file. It also pins the decoding: read as Latin-1, those four bytes would give four characters, not two.

The third gap is in shortHints. Its present inputs are a hint with one bar in the middle, a text without a bar and an empty string. The file comment says that shortHint keeps what precedes the first bar, yet none of these inputs has more than one bar, so "first" is untested. For "Load|Opens|a vocabulary" the result has to be "Load", whereas a version that cut at the last bar would return "Load|Opens" and still pass today's three comparisons. I also want a hint whose bar is its last character, and one that starts with the bar, where nothing is left to show.

Six inputs in a row of QCOMPARE calls would work, but the first failure would hide the rest, and the reader would have to go back to the line number to learn which case broke. A shortHints_data slot suits this better, since Qt Test runs the function once per row and prints the row's name with the result. The three present inputs move over with their expected values unchanged, so no check is lost. For the hint that starts with the bar I expect QString(), and this holds whether shortHint returns a null or an empty string, because QString treats the two as equal.

Around these tests little else has to follow. The file needs <vector> for the expected sequence, and its opening comment should mention the order and the language lookup so that it still describes what is checked. The numbers 53, 12 and 4 now have to be updated whenever a text is added to the table. I accept that cost, because the documented counts need the same update at that moment, and a failing test is a useful reminder of it.

@@ -2,12 +2,16 @@
  * Checks the interface text tables against the shapes the rest of the program relies on. A row is
  * keyed by its control and kind; each row has text in both languages, and hints and filters keep
  * their separators. shortHint keeps what precedes the first bar. Each first-start design text
- * points at an existing row and differs from that row's English text.
+ * points at an existing row and differs from that row's English text. The rows stand in a fixed
+ * order, captions before hints before filters, and a row returns the text of the language asked
+ * for.
  */
 #include "core/ui_language/language_tables.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <vector>
 
 using namespace lexanta;
 
@@ -16,8 +20,11 @@
 
 private slots:
     void rowsAreWellFormed();
+    void shortHints_data();
     void shortHints();
     void firstStartDifferences();
+    void rowsKeepTheirOrder();
+    void textFollowsLanguage();
 };
 
 // Each control and kind once; both languages present; hints carry the "|" that separates
@@ -54,12 +61,27 @@
     QVERIFY(!seen.isEmpty());
 }
 
+void TestLanguageTables::shortHints_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("tooltip");
+
+    QTest::newRow("text after the bar") << QStringLiteral("Load (Ctrl+O)|Opens a vocabulary")
+                                        << QStringLiteral("Load (Ctrl+O)");
+    QTest::newRow("bar at the end") << QStringLiteral("Load (Ctrl+O)|")
+                                    << QStringLiteral("Load (Ctrl+O)");
+    // The first bar ends the tooltip; a later one belongs to the text that is cut off.
+    QTest::newRow("two bars") << QStringLiteral("Load|Opens|a vocabulary")
+                              << QStringLiteral("Load");
+    QTest::newRow("bar at the start") << QStringLiteral("|Opens a vocabulary") << QString();
+    // A text without a bar comes back whole.
+    QTest::newRow("no bar") << QStringLiteral("no bar") << QStringLiteral("no bar");
+    QTest::newRow("empty") << QString() << QString();
+}
+
 void TestLanguageTables::shortHints() {
-    QCOMPARE(shortHint(QStringLiteral("Load (Ctrl+O)|Opens a vocabulary")),
-             QStringLiteral("Load (Ctrl+O)"));
-    // A text without a bar comes back whole.
-    QCOMPARE(shortHint(QStringLiteral("no bar")), QStringLiteral("no bar"));
-    QCOMPARE(shortHint(QString()), QString());
+    QFETCH(QString, hint);
+    QFETCH(QString, tooltip);
+    QCOMPARE(shortHint(hint), tooltip);
 }
 
 // Each design text that differs names a row of the table and differs from its English text.
@@ -82,5 +104,27 @@
     }
 }
 
+// The table holds 53 captions, then 12 hints, then 4 filters.
+void TestLanguageTables::rowsKeepTheirOrder() {
+    std::vector<TextKind> expected(53, TextKind::Caption);
+    expected.insert(expected.end(), 12, TextKind::Hint);
+    expected.insert(expected.end(), 4, TextKind::Filter);
+
+    const std::vector<InterfaceText>& rows = interfaceTexts();
+    // Compared first, so that the loop stays inside both vectors.
+    QCOMPARE(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].kind == expected[i], rows[i].control);
+}
+
+// A row returns the column of the language asked for, decoded from UTF-8.
+void TestLanguageTables::textFollowsLanguage() {
+    // The row is made here, so the test does not depend on the wording of the table. Its
+    // Russian text is the UTF-8 form of the two letters U+0414 and U+0430.
+    const InterfaceText row{"Sample", TextKind::Caption, "Yes", "\xD0\x94\xD0\xB0"};
+    QCOMPARE(row.text(InterfaceLanguage::English), QStringLiteral("Yes"));
+    QCOMPARE(row.text(InterfaceLanguage::Russian), QStringLiteral("\u0414\u0430"));
+}
+
 QTEST_APPLESS_MAIN(TestLanguageTables)
 #include "test_language_tables.moc"
